When memory runs out while TextSet is adding a new block to its arena, insert throws std::bad_alloc but can leave the set damaged. The arena may already count the new block's room as usable although its chunks are not all recorded. A caller that catches the exception and keeps using the set can then read out of bounds, or lose texts inserted later. A failed insertion should leave the set holding what it held before, with later look-ups and insertions working normally. Successful insertions should behave as they do today.

The fault is in the part of store that opens a new block, which runs when the entry needs more than room_ bytes. The present code pushes the new block into blocks_, points next_ at it, sets nextPosition_ and room_, and then pushes the start of each chunk into chunks_. Those last push_back calls can allocate, so they can throw std::bad_alloc. By then the members that say where the next text goes already describe the new block.

Nothing goes wrong at the moment of the throw. insert has not written a slot or raised count_, so the texts already held are still found. The damage comes with the next insertion that fits in room_. It skips the block-opening branch, writes at next_ and returns a position whose chunk number has no entry in chunks_. The header says that a position's chunk number picks its piece of the arena, so any look-up that reaches that slot indexes past the end of chunks_.

Take a set whose chunks_ holds four entries and is at capacity, and a text that needs one more chunk. Under the present lines the block is allocated, nextPosition_ becomes 4 * kUnitsPerChunk and room_ becomes kChunkBytes. Then chunks_.push_back fails and insert throws. The caller catches that and inserts a short text, which fits in room_ and gets position 4 * kUnitsPerChunk. A look-up of that text needs chunks_[4], while chunks_ still has four entries. If another block is opened later, nextPosition_ is computed from chunks_.size(), which is still 4, so the new block takes the same position numbers. The short text's slot then resolves to bytes of the wrong block, and the text is silently lost.

A long text can fail halfway as well. The comment in store uses an entry that takes five contiguous chunks. If the third push_back fails, chunks_ keeps two of the five starts while room_ covers all five. Short texts inserted afterwards work for two chunks and then get positions with no chunk entry, which would be hard to trace back to the original failure.

The remedy is to do everything that can throw before changing any member that describes the contents. Capacity for one more element in blocks_ and for chunkCount more in chunks_ is reserved first, and the block is then allocated into a local unique_ptr. After that, the push_back calls use capacity that already exists, moving a unique_ptr does not throw, and the remaining assignments are plain ones. In the four-chunk example the reservation for chunks_ now throws while next_, nextPosition_ and room_ still describe the previous block. The caller's short text then either fits in the room left there or tries to open a block again. If that attempt succeeds, the text gets position 4 * kUnitsPerChunk and chunks_[4] is the start of its block.

I considered catching the exception and undoing the work. That would mean truncating chunks_, popping blocks_ and restoring three saved members, all in a path that almost never runs. Only moving the chunks_ loop ahead of the assignments is not enough either, because a loop that fails halfway still leaves some chunk starts behind, and those shift the numbering of the next block. Reserving first needs no undo code at all.

A bare reserve to the exact size has its own cost. An implementation may allocate just what is asked for, and most blocks are probably a single chunk, so every new block could copy the whole of chunks_. I therefore want a small helper, reserveMore, that asks for the larger of the needed size and twice the current size, and does nothing when the capacity is already sufficient. That keeps the amortised growth that push_back gives. It needs std::max from <algorithm>, and std::move for the block calls for <utility>. If a later step fails, the extra capacity simply stays as spare for the next attempt.

The other two allocation points are already in a safe order, but nothing in the code says so. grow builds the larger vector before it swaps it with slots_, so a failed allocation leaves the table alone. In insert, the assignment from store(text) into slots_[findSlot(text)] evaluates the right-hand side first, which the language guarantees since C++17. Since the guarantee now depends on that order, I would put the position in a named local before the slot is touched, and add a short comment in both functions. A table that has grown before store fails is harmless, because it holds the same texts in more slots.

Callers see the same exception type as before, and a successful insertion gives the same positions, since nextPosition_ is still taken from chunks_.size() before the new chunks are added. The limit check against kMaxChunks still comes before any allocation.

A test should replace the global operator new with one that fails on the nth call, and repeat an insertion that opens a block for n = 1, 2 and so on until it succeeds. After each failure it should check that size() is unchanged, that the earlier texts are still found and that the failed text is not. It should then insert enough short texts to fill more than one chunk and find each of them again. Running this with a text that needs one chunk and with one that needs five covers both forms of the fault.

@@ -3,12 +3,18 @@
  * probed linearly. An insertion first makes room in the table, then appends the text and puts its
  * position in the first free slot on its probe path; a look-up walks the same path, comparing
  * stored bytes. Nothing is removed, so a free slot ends a search.
+ *
+ * An insertion that runs out of memory throws std::bad_alloc and leaves the set holding what it
+ * held before. Each step therefore allocates first, and changes the contents only once nothing can
+ * throw any more.
  */
 #include "arbolade/text_set.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,15 @@
 
 std::size_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
+// Makes room for that many more elements, so that adding them cannot throw. The capacity at least
+// doubles when it has to change, because reserving the exact size every time could copy the whole
+// vector for each new block. If this throws, the vector is as it was.
+template <typename T>
+void reserveMore(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.size() * 2));
+}
+
 }  // namespace
 
 bool TextSet::contains(std::string_view text) const {
@@ -33,7 +48,10 @@
 void TextSet::insert(std::string_view text) {
   // Keeps the table at most three quarters full, so that probe runs stay short.
   if ((count_ + 1) * 4 > slots_.size() * 3) grow();
-  slots_[findSlot(text)] = store(text);
+  // Storing can throw, so it comes before the table and the count change. A table that has already
+  // grown does no harm: it holds the same texts.
+  const std::uint32_t position = store(text);
+  slots_[findSlot(text)] = position;
   ++count_;
 }
 
@@ -48,6 +66,8 @@
 
 void TextSet::grow() {
   std::vector<std::uint32_t> old(slots_.empty() ? kFirstSlots : slots_.size() * 2, kEmpty);
+  // The larger table is allocated by now. Had that failed, slots_ would be untouched, and nothing
+  // below allocates.
   old.swap(slots_);
   const std::size_t mask = slots_.size() - 1;
   for (const std::uint32_t position : old) {
@@ -66,6 +86,8 @@
   return {reinterpret_cast<const char*>(entry + sizeof length), length};
 }
 
+// Appends the text to the arena and returns its position. If this throws, the arena still ends where
+// it did, and the next text goes where it would have gone before.
 std::uint32_t TextSet::store(std::string_view text) {
   if (text.size() > 0xffffffff) throw std::bad_alloc();
   const std::size_t bytes = (sizeof(std::uint32_t) + text.size() + kUnit - 1) / kUnit * kUnit;
@@ -74,10 +96,17 @@
     // five contiguous chunks, and leaves 27676 bytes for later texts.
     const std::size_t chunkCount = (bytes + kChunkBytes - 1) / kChunkBytes;
     if (chunks_.size() + chunkCount > kMaxChunks) throw std::bad_alloc();
-    blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(chunkCount * kChunkBytes));
-    next_ = blocks_.back().get();
+    // Everything that can throw happens here, while next_, nextPosition_ and room_ still describe
+    // the previous block.
+    reserveMore(blocks_, 1);
+    reserveMore(chunks_, chunkCount);
+    auto block = std::make_unique_for_overwrite<std::byte[]>(chunkCount * kChunkBytes);
+    // Nothing below throws: both vectors have the capacity, and moving the block cannot fail. So
+    // room_ never covers a chunk that chunks_ lacks.
+    next_ = block.get();
     nextPosition_ = chunks_.size() * kUnitsPerChunk;
     room_ = chunkCount * kChunkBytes;
+    blocks_.push_back(std::move(block));
     for (std::size_t i = 0; i < chunkCount; ++i) chunks_.push_back(next_ + i * kChunkBytes);
   }
   const auto length = static_cast<std::uint32_t>(text.size());
